A predicted trajectory stops at a one-sided edge even when it rises into that edge from below. One-sided edges are meant to let bodies pass up through them, so a thrown or jumping body flies on while its prediction ends on the underside of the ledge. Throwers and bosses that aim by the predicted landing point then aim at the wrong place. Predictions should pass through a solid one-sided edge from its open side and still stop on its solid side. Two-sided edges, other collider shapes and triggers should behave as they do now.

The prediction casts one Box2D ray per path point, from `p` to `next`, and `SegmentCast::ReportFixture` decides which fixtures count. It filters on the collider, the sensor flag, the layer mask and the ignored object, then keeps the nearest hit. None of these checks asks from which side the ray meets the fixture, so any solid fixture that Box2D reports and that passes the filters can end the path.

That is wrong for `EdgeCollider2D` with `oneSided` set. The collider is documented as a smooth chain that is solid from above and lets bodies pass up from below when its points run left to right. Box2D's contact code respects that side for a `b2ChainShape`, but its ray cast does not: a chain's `RayCast` tests each segment as a plain two-sided edge. A body therefore passes while the ray that stands in for it stops. An enemy thrower and a boss use these predictions, so a ledge overhead can give them a landing point on its underside.

Take a ledge at height 0.3 and a ray from (0, 0) to (0, 0.576). Today Box2D reports a hit at fraction 0.3 / 0.576, about 0.52, with normal (0, -1). `ReportFixture` stores it as `best`, and the result is a hit at (0, 0.3) on the way up. With the side taken into account, the same report returns -1, so the ray stays whole and the prediction goes on. When a later ray falls from (0, 0.576) to (0, 0), it meets the ledge at about 0.48 with normal (0, 1), and that hit is accepted as it is now.

The callback receives the fixture, point, normal and fraction, but not the index of the chain segment. The normal alone does not help, because Box2D turns it to face the incoming ray on either side. I therefore keep the ray's two ends in `SegmentCast`, recast the ray against each segment of the chain and look for those met at the reported fraction. The recast runs the same arithmetic on the same ends, so the fractions should agree; a tolerance of 1e-6 covers differences in how a compiler rounds the two calls.

For the side itself I use the order of the vertices in the fixture and not the collider's `points()`. Box2D's chains are solid to the right of each segment's direction, whereas the collider documents its solid side as the left, so the engine probably reverses the points when it builds the fixture. Reading the fixture gives the same answer as the contact solver, whatever reordering happened before. It also describes the shape as it was last built, not a field that may have been written since.

The test is the sign of a cross product between the segment and the ray's direction, both in body space. If the ledge's fixture runs from (5, 0.3) to (-5, 0.3), the segment is (-10, 0). The rising direction (0, 0.576) gives -5.76, so the ray passes, and the falling direction (0, -0.576) gives 5.76, so it stops. I compare directions and not the position of the start, because a start lying exactly on the line has no side. A path that leaves such a line upwards then goes free, and one that heads down into it still stops.

Two segments can share the vertex that the ray meets. In that case the path stops if either of them is met from its solid side. This is the cautious choice at a sharp corner, and on a straight run of segments both give the same answer, so a ray through a joint between them behaves like one through the middle.

Triggers need an exception. Box2D detects sensor overlaps without regard to a chain's side, so a one-sided trigger edge is entered from below as well as from above. When `hitTriggers` lets a sensor past the earlier check, I leave its hit alone. For solid fixtures of any other type the helper returns true at once, so their results stay the same. That should include two-sided edges, which are probably built from separate edge shapes, since a chain in this Box2D API is always one-sided.

I considered dropping every hit whose normal points down, but that would let paths through the undersides of solid ceilings and would fail for edges that are walls or slopes. I also put the check after the layer and ignore filters. The loop over the segments costs time proportional to the length of the chain, and it then runs only for hits that could really end the path.

A test should throw straight up through a one-sided ledge and expect the hit on the way down, with a normal of (0, 1). It should repeat the throw with a two-sided edge and expect the stop on the underside, as today. Further cases worth pinning are a one-sided trigger with `hitTriggers` on, which must still stop a rising path, a rotated ledge, which exercises the conversion to body space, and a start exactly on the line. Launching a real body the same way and comparing where it lands would confirm that the side matches the solver's.

@@ -1,5 +1,6 @@
 // Trajectory prediction on the Box2D world: a fixed-step ballistic path with
-// a segment ray cast between successive points.
+// a segment ray cast between successive points. A one-sided edge stops the
+// path only from its solid side, as it stops a body.
 #include "platform/trajectory.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr float kDefaultPhysicsStep = 0.02f;
 // Box2D refuses rays of no length; a path that stands still casts nothing.
 constexpr float kShortestSegment2 = 1e-12f;
+// Two hits of one ray nearer than this, as a fraction of the ray, are the same hit.
+constexpr float kSameHit = 1e-6f;
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -33,6 +36,32 @@
 bool Under(const GameObject* obj, const GameObject* root) {
     for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == root) return true;
+    return false;
+}
+
+// Whether a solid fixture met at `frac` along the ray would also stop a body flying that way.
+// Only chains have an open side: bodies pass them from the left of a segment's direction, yet
+// Box2D reports ray hits on them from both sides.
+bool MeetsSolidSide(const b2Fixture* f, const b2Vec2& from, const b2Vec2& to, float frac) {
+    if (f->GetType() != b2Shape::e_chain) return true;
+    const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+    b2RayCastInput ray;
+    ray.p1 = from;
+    ray.p2 = to;
+    ray.maxFraction = 1;
+    // The vertices are in body space, so the ray's direction is turned into it as well.
+    const b2Vec2 dir = b2MulT(f->GetBody()->GetTransform().q, to - from);
+    // The callback is not told which segment was hit, so the one met at the same fraction is
+    // looked up. At a shared vertex there can be two; either one can stop the path.
+    for (int i = 0; i < chain->GetChildCount(); ++i) {
+        b2RayCastOutput hit;
+        if (!f->RayCast(&hit, ray, i) || std::fabs(hit.fraction - frac) > kSameHit) continue;
+        // The direction decides and not the start, which may lie exactly on the segment. A
+        // segment running in -x is solid from above: falling gives a positive cross product,
+        // rising a negative one.
+        const b2Vec2 along = chain->m_vertices[i + 1] - chain->m_vertices[i];
+        if (b2Cross(along, dir) > 0) return true;
+    }
     return false;
 }
 
@@ -47,6 +76,9 @@
     // Starts above the 0..1 range that Box2D reports, so the first accepted fixture becomes the
     // best one.
     float fraction = 2;
+    // The ends of the ray being cast, set before the cast; the side test of one-sided edges needs
+    // them.
+    b2Vec2 from{0, 0}, to{0, 0};
 
     // Box2D reports fixtures in no particular order. Returning -1 skips a fixture and leaves the
     // ray whole; returning the fraction cuts the ray there, so the search goes on only for hits at
@@ -61,6 +93,9 @@
         // set.
         if (!((static_cast<uint32_t>(settings->layerMask) >> (obj->layer() & 31)) & 1u)) return -1;
         if (ignore && Under(obj, ignore)) return -1;
+        // Overlaps with a trigger have no side, so only solid fixtures can be passed from behind.
+        // Tested last, because it walks the segments of a chain.
+        if (!f->IsSensor() && !MeetsSolidSide(f, from, to, frac)) return -1;
         // Equal fractions go to the collider created first, as for every query.
         if (frac < fraction || (frac == fraction && best && rec->seq < best->seq)) {
             best = rec;
@@ -141,7 +176,9 @@
             cast.ignore = ignore;
             // One ray spans all the substeps of this point, as a straight line from the previous
             // point to the new one.
-            physics->b2world().RayCast(&cast, {p.x, p.y}, {next.x, next.y});
+            cast.from = {p.x, p.y};
+            cast.to = {next.x, next.y};
+            physics->b2world().RayCast(&cast, cast.from, cast.to);
             if (cast.best) {
                 out.hit = true;
                 out.point = {cast.point.x, cast.point.y};
